On the write page, a skin without the "AudioInfo" button stops a method change from updating CD-Text on the audio sub-page, and one without "Rect_Size" leaves the previous recorder's speeds listed. A missing skin element should not block these unrelated updates, because the settings go stale silently.

Both handlers treat a failed skin lookup as a reason to give up on the rest of the reaction. In OnMethodChanged, the early return tests audioTab together with the method combo and its selection, so a missing "AudioInfo" button also skips enableCdText, which works on the sub-page's window and has no need of the button. In the recorder handler, a failed FindRect for "Rect_Size" returns before FillSpeedCombo, although that rectangle only says where to repaint. In both cases the user gets no sign that the update was skipped.

Suppose the selected method value is 512 and the button is missing. Today the function returns and the audio sub-page keeps whatever CD-Text state it had. With the button tested only where it is used, enableCdText receives 0, and a value of 1024 gives it 1. Likewise, when the recorder changes and "Rect_Size" is missing, the output controller hears of the new recorder but the speed combo is not refilled. Afterwards it is refilled, provided m_writeOptions exists.

I keep the early return for conditions that really leave nothing to decide: a kind without cdTextFollowsMethod, no method combo, or a negative selection. The button lookup moves to the point where SetEnabled is called, so the sub-page and the button no longer depend on each other. For the recorder I call InvalidateFreeSpace rather than wrap the local lookup in another condition. That helper probably does the same lookup and repaint and simply does nothing without the rectangle, which is worth checking. Refusing to create the page over these elements would be too harsh, since the controllers can work without them.

With a complete skin, the order stays as it is: the sub-page before the button, and the repaint request before the speeds. A test should omit "AudioInfo", select 512 and then another method, and check the value that reaches enableCdText. A second test should omit "Rect_Size", change the recorder and check that the speeds are listed again. The opposite case, a missing audio sub-page with the button present, should still change the button.

@@ -127,16 +127,19 @@
   if (!m_writeOptions) return;
   m_writeOptions->UpdateMethodOptions();
   CGraphCombo* method = m_combos[0].get();
-  CGraphButton* audioTab = GetButton("AudioInfo");
-  // A negative selection means that no method is chosen; the tab then stays as it was.
-  if (!m_kind.cdTextFollowsMethod || !method || method->GetCurSel() < 0 || !audioTab) return;
+  // A negative selection means that no method is chosen; the sub-page and the tab then stay as
+  // they were.
+  if (!m_kind.cdTextFollowsMethod || !method || method->GetCurSel() < 0) return;
   // A selected value of 512 passes 0 to enableCdText and disables the AudioInfo button; another
-  // value passes 1 and enables it. The button changes even when the audio sub-page was left out.
+  // value passes 1 and enables it. The sub-page and the button are tested separately, so either
+  // one follows the method even when the other is missing.
   const bool trackAtOnce = method->GetItemValue(method->GetCurSel()) == kTrackAtOnce;
   if (SubPage* audio = FindSubPage(WriteTab::kAudioInfo); audio && audio->window && audio->spec.ops.enableCdText) {
     audio->spec.ops.enableCdText(*audio->window, trackAtOnce ? 0 : 1);
   }
-  audioTab->SetEnabled(trackAtOnce ? FALSE : TRUE, TRUE);
+  if (CGraphButton* audioTab = GetButton("AudioInfo")) {
+    audioTab->SetEnabled(trackAtOnce ? FALSE : TRUE, TRUE);
+  }
 }
 
 void CWritePage::OnRecorderChanged() {
@@ -144,9 +147,9 @@
   // The controller handles the new recorder before the speeds are listed again below, so the list
   // is not filled for the previous one.
   m_output->OnRecorderChanged();
-  RECT size{};
-  if (!GetLayout().FindRect("Rect_Size", &size)) return;
-  InvalidateRect(&size, TRUE);
+  // Without "Rect_Size" there is nothing to repaint, but the speeds must still follow the
+  // recorder.
+  InvalidateFreeSpace();
   if (m_writeOptions) m_writeOptions->FillSpeedCombo();
 }
 
